The member strip decides twice what its add and remove tiles are: once when it builds the tiles, and again when one of them is tapped. While building, it also works out a manager's tile count itself instead of taking the layout's, and treats any leftover index as the remove tile. A drawn tile and its tap can therefore drift apart as soon as the layout's rules change. The description of each extra tile should live in one place that drawing and tapping share, with the layout alone deciding the count. Today's tiles, names, badges, avatars and opened screens should stay as they are.

The tile loop and the tap handler both need to know what an index in the strip means, and today each answers that question in its own way. The tap handler asks layout_.isAddTile and layout_.isRemoveTile. The loop asks layout_.isMemberTile and layout_.isAddTile, and then a plain else turns whatever is left into the remove tile. That else never checks that the index really is the remove tile.

The count has the same weakness. For a manager the loop runs to layout_.memberTiles + 2, while for everyone else it runs to layout_.tileCount(). The layout already defines tileCount() as memberTiles plus extraTiles, so the manager case repeats a rule that belongs to the layout. The literal 2 is only right as long as the layout gives a manager exactly two extra tiles.

A manager with 5 member tiles shows how this works today. The count is 7 and the indices run from 0 to 6. Index 5 satisfies isAddTile and becomes the tile with id "add" and image "group_add". Index 6 reaches the else branch and becomes "remove" with "group_del". If extraTiles is 2, a tap on 6 satisfies isRemoveTile, because 6 equals memberTiles + 1, so the tile and its tap agree.

Now suppose that the layout is changed one day to give some manager only one extra tile, so that memberTiles is 5 and extraTiles is 1. The loop still counts to 7 and draws a remove tile at index 6. The tap handler asks isRemoveTile(6), which needs extraTiles to be at least 2, and gets false. The user sees a remove tile that does nothing. No such layout probably exists now, but nothing in this code would reveal the mistake.

The direction is therefore to let the layout answer both questions, and to describe each extra tile once. I put the two descriptions into a small constant table, kExtraTiles. An entry holds the layout predicate that recognises the tile's index, the text that serves as its id and kind, its image name, and the function that opens its picker. extraTileAt walks the table and returns the matching entry, or null when no entry matches.

With that table the loop runs to layout_.tileCount() for everyone. A member index gives a member tile, an index with an entry gives that entry's tile, and any other index is skipped. In the normal manager case with memberTiles 5 and extraTiles 2, the count is still 7, index 5 is still "add" and index 6 is still "remove". In the hypothetical case with extraTiles 1 the count is 6, so no dead tile appears at index 6.

This keeps today's result only if the layout really gives a manager two extra tiles. That is very probably so, because a tap on the remove tile already depends on isRemoveTile, which is false for fewer than two. If a manager's extraTiles were smaller, the remove tile would already be drawn and ignore its tap. It is still worth checking memberStripLayout before relying on it.

A smaller step would be to replace the else with a check of isRemoveTile and to leave the tap handler alone. That would cure the unchecked fallback, but the add and remove tiles would still be described in two chains of conditions that have to be kept in step by hand. A third action would need a branch in each chain. With the table, this file needs one more entry for it, although the layout would of course have to provide the index.

Another possibility is to let the tap handler look at the kind of the row in tiles_ and act on that text. I prefer not to, because it makes behaviour depend on comparing strings that are meant for the view. The layout predicates are already the authority that the taps use, so it is better to move the drawing onto them than to move the taps away from them.

The two picker branches differ only in their route. Both create the route's arguments, set args.group to group_ and call ViewControllerFactory::open. One template over the route, openPicker, covers both, and its two instances fit into the table as ordinary function pointers. The completion callbacks in those argument structs stay at their empty defaults, exactly as they do today. The host_ check remains in the tap handler, since an entry needs a navigation controller from a living host.

The member tile deserves the same treatment, because its avatar address is also built in two places. The loop calls ui::AvatarImages::url with m->user_uid, epoch_ and t.name, while the avatar refresh calls it with row.uid, row.version and row.name. Those are the same three values, since the loop stores them in the tile. A single avatarOf that reads them from the tile makes the agreement plain, and memberTile sets uid, name and version before calling it.

The badge rule moves into badgeOf without any change of meaning. Role "0" gives the key "群主", role "1" gives "管理员" and anything else gives an empty text. GroupMemberEntity also offers roleIn, which checks the role against the group's owner id, and it is tempting to use it here. That would change which badges appear whenever the two disagree, which is a separate decision, so I keep the plain comparison.

Nothing that other code relies on may move. The ids stay "m0", "m1" and so on, named by position, followed by "add" and "remove", so that sync keeps matching the same rows. The tag and the position are still set for every tile, now after the tile has been made, because making it assigns the whole struct. The helpers have internal linkage in an unnamed namespace, so the class declaration needs nothing new. The comment at the head of the file should also say where the extra tiles are described.

A test should pin down that drawing and tapping agree. For a manager, an ordinary member who may invite and an ordinary member who may not, the number of rows should equal layout().tileCount(), and each row's kind should match the layout predicate for its tag. Tapping the "add" row should open the invite picker and tapping the "remove" row the remove picker, each with the strip's own group. The existing tests already call iconClick with several tags, so this probably fits beside them. A member with role "1" should still carry "管理员", and a changed picture should still give the tile an address made from its own uid, version and name.

@@ -3,7 +3,8 @@
  * member list all feed rebuild, which computes the layout, makes one tile per index and syncs the
  * tile model. The host sets the group first and then calls reload, which renews the avatar epoch
  * and fetches members whose arrival leads back to rebuild. Replies can outlive the strip or its
- * screen, so they hold guarded pointers and check them before use.
+ * screen, so they hold guarded pointers and check them before use. What the add and remove tiles
+ * show and open stands in kExtraTiles, which the drawing and the taps both read.
  */
 #include "groups/strip/GroupMemberStrip.h"
 
@@ -18,6 +19,71 @@
 #include "ui/Toast.h"
 
 namespace groups {
+
+namespace {
+
+// The avatar address of a member tile, from the user, version and name the tile already holds.
+QString avatarOf(const MemberStripTile& t) {
+    return ui::AvatarImages::url(ui::AvatarImages::kUser, t.uid, t.version, t.name);
+}
+
+// The lookup key of a member's badge; empty for an ordinary member.
+QString badgeOf(const GroupMemberEntity& m) {
+    if (m.role == QLatin1String("0")) return QStringLiteral(MLX_KEY("群主"));
+    if (m.role == QLatin1String("1")) return QStringLiteral(MLX_KEY("管理员"));
+    return QString();
+}
+
+MemberStripTile memberTile(const GroupMemberEntity& m, int index, qint64 epoch) {
+    MemberStripTile t;
+    // Named by position rather than by user, so ids stay distinct even if the server lists a user
+    // twice.
+    t.id = QStringLiteral("m%1").arg(index);
+    t.kind = QStringLiteral("member");
+    t.uid = m.user_uid;
+    t.name = QunProvider::getNickNameInGroup(m.nickname, m.nickname_ingroup);
+    t.version = epoch;
+    t.avatar = avatarOf(t);
+    t.badge = badgeOf(m);
+    return t;
+}
+
+// Opens the picker of route R for the group.
+template <Routes::Route R>
+void openPicker(NavigationController* nav, const GroupEntityPtr& group) {
+    typename R::Args args;
+    args.group = group;
+    ViewControllerFactory::open<R>(nav, args);
+}
+
+// A tile after the members: where the layout puts it, what it shows and what a tap on it opens.
+struct ExtraTile {
+    bool (MemberStripLayout::*isAt)(int) const;
+    const char* kind;  // the tile's id as well, since there is one of each
+    const char* image;
+    void (*open)(NavigationController* nav, const GroupEntityPtr& group);
+
+    MemberStripTile tile() const {
+        MemberStripTile t;
+        t.id = t.kind = QString::fromLatin1(kind);
+        t.image = QString::fromLatin1(image);
+        return t;
+    }
+};
+
+constexpr ExtraTile kExtraTiles[] = {
+    {&MemberStripLayout::isAddTile, "add", "group_add", &openPicker<Routes::GroupAddMember>},
+    {&MemberStripLayout::isRemoveTile, "remove", "group_del", &openPicker<Routes::GroupRemoveMember>},
+};
+
+// The extra tile at the index, null when the layout has none there.
+const ExtraTile* extraTileAt(const MemberStripLayout& layout, int index) {
+    for (const ExtraTile& extra : kExtraTiles)
+        if ((layout.*extra.isAt)(index)) return &extra;
+    return nullptr;
+}
+
+}  // namespace
 
 MemberStripTileModel::MemberStripTileModel(QObject* parent)
     : RowListModel({{"tag", [](const MemberStripTile& t) { return QVariant(t.tag); }},
@@ -45,9 +111,7 @@
     for (const MemberStripTile& t : rows())
         if (t.uid == id) ids << t.id;
     for (const QString& tile : ids)
-        update(tile, [](MemberStripTile& row) {
-            row.avatar = ui::AvatarImages::url(ui::AvatarImages::kUser, row.uid, row.version, row.name);
-        });
+        update(tile, [](MemberStripTile& row) { row.avatar = avatarOf(row); });
 }
 
 GroupMemberStrip::GroupMemberStrip(BaseViewController* host, std::shared_ptr<MemberStripService> service,
@@ -94,37 +158,18 @@
     if (!layout_.showMembers) groupMemList_.clear();
 
     QList<MemberStripTile> rows;
-    // A manager gets two tiles beyond the members: with 5 member tiles the indices run from 0 to
-    // 6, and the last two become the add and remove tiles. For others the layout's own count
-    // decides.
-    const int count = in.manager ? layout_.memberTiles + 2 : layout_.tileCount();
+    // The layout alone says how many tiles there are and what each index is, as it does for taps.
+    const int count = layout_.tileCount();
     for (int i = 0; i < count; ++i) {
         MemberStripTile t;
+        if (layout_.isMemberTile(i)) t = memberTile(*groupMemList_.at(i), i, epoch_);
+        else if (const ExtraTile* extra = extraTileAt(layout_, i)) t = extra->tile();
+        else continue;  // a tap there would do nothing, so nothing is drawn
+        // Set last, since making the tile replaces the whole struct.
         t.tag = i;
         const QRect r = layout_.tileRect(i);
         t.x = r.x();
         t.y = r.y();
-        if (layout_.isMemberTile(i)) {
-            const GroupMemberEntityPtr& m = groupMemList_.at(i);
-            // Named by position rather than by user, so ids stay distinct even if the server lists
-            // a user twice.
-            t.id = QStringLiteral("m%1").arg(i);
-            t.kind = QStringLiteral("member");
-            t.uid = m->user_uid;
-            t.name = QunProvider::getNickNameInGroup(m->nickname, m->nickname_ingroup);
-            t.version = epoch_;
-            t.avatar = ui::AvatarImages::url(ui::AvatarImages::kUser, m->user_uid, epoch_, t.name);
-            if (m->role == QLatin1String("0")) t.badge = QStringLiteral(MLX_KEY("群主"));
-            else if (m->role == QLatin1String("1")) t.badge = QStringLiteral(MLX_KEY("管理员"));
-        } else if (layout_.isAddTile(i)) {
-            t.id = QStringLiteral("add");
-            t.kind = QStringLiteral("add");
-            t.image = QStringLiteral("group_add");
-        } else {
-            t.id = QStringLiteral("remove");
-            t.kind = QStringLiteral("remove");
-            t.image = QStringLiteral("group_del");
-        }
         rows.append(t);
     }
     // The tiles are in place before layoutChanged, so a handler that reads the new heights finds
@@ -190,14 +235,8 @@
                                           ViewControllerFactory::goFriendViewControllerFromGroup(
                                               nav, user, false, addFriend);
                                       });
-    } else if (host_ && layout_.isAddTile(tag)) {
-        Routes::GroupAddMemberArgs args;
-        args.group = group_;
-        ViewControllerFactory::open<Routes::GroupAddMember>(host_->context().navigation(), args);
-    } else if (host_ && layout_.isRemoveTile(tag)) {
-        Routes::GroupRemoveMemberArgs args;
-        args.group = group_;
-        ViewControllerFactory::open<Routes::GroupRemoveMember>(host_->context().navigation(), args);
+    } else if (const ExtraTile* extra = extraTileAt(layout_, tag); extra && host_) {
+        extra->open(host_->context().navigation(), group_);
     }
 }
 
